When an archive file is rewritten or truncated in place while ZipArchive has it open, the failure is blamed on something else. Reading a member then reports "CRC error", "bad data" or a short member, as if that one member were damaged, and opening reports whatever the half-changed central directory looks like. If opening or reading fails and the file's size or modification time is no longer what it was at opening, report an ArchiveError saying that the archive was changed. Failures on an unchanged file, and errors thrown by the caller's sink, must stay as they are.

The constructor takes identity_ from fstat on the open descriptor and then reads the central directory. From then on, everything in members_ describes the file as it was at that moment. read() trusts these records: it checks the local header, then passes the member either to readPlainMember or to libzip, always with identity_.size as the file size. Nothing in read() asks whether the file behind fd_ is still the one that was examined.

If another program rewrites the file in place, the records and the bytes disagree, and the first check that notices decides the message. In the libzip part this can be "the archive is inconsistent about this member", "bad data: " with libzip's text, "data end before the declared size" or "CRC error". All of these are MemberError, whose documented meaning is that the other members are still usable. For a file that has changed underneath us, that is the wrong conclusion, because every record in members_ is suspect.

ArchiveError is the severity that fits: it covers an archive that is inconsistent in a way that makes every member suspect. It is also not a new kind of exception for callers of read(), since checkLocalHeader is already documented to throw ArchiveError from there. A caller that tells the two severities apart therefore needs no new handling.

FileIdentity already holds what is needed for the comparison: device, inode, size and modification time in nanoseconds. The program uses it to decide whether an archive kept open may be reused, but that decision is made between uses and does not cover a change that happens while a long member is being read. I can take the identity of the open descriptor again and compare it with identity_.

I make the comparison only after something has failed. Checking before each read would cost one fstat per member, and a change could still slip in right after the check. Refusing a read that succeeded would be too strict: its total matched member.size and its CRC matched member.crc, so the caller has the data that the directory promised. On the failure path one extra system call costs nothing that matters, and the successful path makes no extra fstat call.

The comparison has to use the descriptor and not the path. FileIdentity::of examines whatever stands under the name now. If someone replaces the archive by renaming a new file over it, our descriptor still refers to the old, intact file, and a failure there is real damage in that file. With fstat on the descriptor such a replacement alone does not count as a change, and the member error stays as it is.

The delicate case is the sink. It is the caller's code, and it may well throw a MemberError or another std::runtime_error of its own, for example when writing the output fails. Such an error says nothing about the archive, even if the archive happens to have changed too. So read() wraps the sink in a small lambda that sets inSink before the call and clears it after a normal return. If the sink throws, the flag stays set and the handler rethrows the exception untouched.

To put one handler around all the reading, I want the libzip part to be a function of its own. As it stands, read() returns early for plain members and continues with about fifty lines of libzip work, which would sit awkwardly inside a try block. I put that work in readThroughLibzip, with openMember for the consistency check and the opening, and throwReadError for turning libzip's error into a MemberError. The checks keep their order, their conditions and their texts, and so does the buffer size calculation.

The encrypted case stays in front of the try block, since it depends only on the flags in the directory record. The unsupported-method check is inside, after checkLocalHeader as today, so the order of those two errors does not change on an unchanged file. The consequence is that an unsupported member in a changed archive is reported as a changed archive. I accept that, because the statement is true and the recorded method may no longer be right anyway.

The constructor needs the same treatment. If readCentralDirectory throws while another program is still writing the file, the reason given describes a half-written directory. With a handler there, the same comparison runs against the identity_ taken just before. I do not refuse a directory that was read successfully even if the file has changed meanwhile: that would make openings fail that work today, and a later failing read still compares against the same identity_.

Take a Zstd member, method 93, with a size of 600000 bytes. The buffer is clamped to 262144 bytes, so the data arrive in several pieces. Suppose the archive is overwritten with a file of the same length after the first piece, and zip_fread then returns a negative value with ZIP_ER_CRC. Today read() throws MemberError("CRC error"). With the new code throwReadError raises the same MemberError, the handler finds inSink false, and refuseIfChanged sees a different modifiedNanoseconds, so the caller gets ArchiveError("the archive was changed while it was open").

Now take the same member in an archive that was already damaged when it was opened and has not been touched since. The same MemberError("CRC error") reaches the handler, the two identities are equal, refuseIfChanged returns, and the bare throw passes the original exception on. If fstat itself fails, currentIdentity gives nullopt and the original exception is also kept, because I would rather report the known failure than guess at a change.

I catch std::runtime_error because MemberError and ArchiveError both derive from it and have no closer common base. Something like std::bad_alloc passes by, which is right, since running out of memory is not a statement about the archive. By the time the handler runs, unwinding has already closed the libzip file and destroyed the MemberArchive, so nothing is held open while the comparison is made.

A test should open an archive, overwrite a member's data in place with a clearly different modification time, and expect ArchiveError from read() for a deflated member and for one that goes through libzip. Truncating the file after opening is a second useful case, since the size alone then shows the change. Two more tests should pin down what stays: a member that was damaged before opening still gives MemberError, and a sink that throws its own MemberError after the archive has been modified gets exactly that error back.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -29,9 +30,56 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The identity the open file has now; nullopt when it cannot be examined.
+std::optional<FileIdentity> currentIdentity(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return identityOf(st);
+}
+
+// For use when reading the archive has failed: throws ArchiveError when its
+// file is no longer as it was `opened`, since the failure then says nothing
+// about one member. Asks the descriptor, not the path: a file that was
+// replaced under its name is still whole for who has it open.
+void refuseIfChanged(int fd, const FileIdentity& opened) {
+    const std::optional<FileIdentity> now = currentIdentity(fd);
+    if (now && *now != opened) {
+        throw ArchiveError("the archive was changed while it was open");
+    }
+}
+
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { Libzip::Get().zip_fclose(file); }
 };
+
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Opens the one member of `archive` (see MemberArchive), once libzip agrees
+// with the central directory about its size and CRC.
+ZipFile openMember(zip_t* archive, const Member& member) {
+    zip_stat_t st;
+    if (Libzip::Get().zip_stat_index(archive, 0, 0, &st) != 0 ||
+        ((st.valid & ZIP_STAT_SIZE) && st.size != member.size) ||
+        ((st.valid & ZIP_STAT_CRC) && st.crc != member.crc)) {
+        throw MemberError("the archive is inconsistent about this member");
+    }
+    ZipFile file(Libzip::Get().zip_fopen_index(archive, 0, 0));
+    if (!file) {
+        throw MemberError("cannot read: " + std::string(Libzip::Get().zip_strerror(archive)));
+    }
+    return file;
+}
+
+// Throws what libzip tells about a failed read of `file`.
+[[noreturn]] void throwReadError(zip_file_t* file) {
+    zip_error_t* error = Libzip::Get().zip_file_get_error(file);
+    if (Libzip::Get().zip_error_code_zip(error) == ZIP_ER_CRC) {
+        throw MemberError("CRC error");
+    }
+    throw MemberError("bad data: " + std::string(Libzip::Get().zip_error_strerror(error)));
+}
 
 } // namespace
 
@@ -81,6 +129,47 @@
     };
 }
 
+// Reads a member of a method other than stored and deflated, checking its
+// data against the declared size and CRC.
+void readThroughLibzip(int fd, std::uint64_t fileSize, const Member& member,
+                       const ZipArchive::Sink& sink) {
+    if (!Libzip::Get().zip_compression_method_supported(member.method, 0)) {
+        throw MemberError("compression method " + methodName(member) +
+                          " is not supported by this libzip");
+    }
+    MemberArchive view(fd, fileSize, member);
+    const ZipFile file = openMember(view.archive(), member);
+    // Not zeroed, and no larger than the member needs (one byte more shows
+    // data running past the size): most members are small.
+    const std::size_t bufferSize =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(member.size + 1, 4096, 256 * 1024));
+    std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    std::uint64_t total = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    for (;;) {
+        const zip_int64_t n = Libzip::Get().zip_fread(file.get(), buffer.get(), bufferSize);
+        if (n < 0) {
+            throwReadError(file.get());
+        }
+        if (n == 0) {
+            break;
+        }
+        const auto size = static_cast<std::uint64_t>(n);
+        if (size > member.size - total) {
+            throw MemberError("data run past the declared size (refused as a zip bomb)");
+        }
+        total += size;
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<z_size_t>(n));
+        sink(buffer.get(), static_cast<std::size_t>(n));
+    }
+    if (total != member.size) {
+        throw MemberError("data end before the declared size");
+    }
+    if (static_cast<std::uint32_t>(crc) != member.crc) {
+        throw MemberError("CRC error");
+    }
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& path, const std::vector<std::string>& names)
@@ -105,7 +194,13 @@
     }
     identity_ = identityOf(st);
     NameDecoder decoder;
-    CentralDirectory directory = readCentralDirectory(fd_.get(), identity_.size, decoder, keep);
+    CentralDirectory directory;
+    try {
+        directory = readCentralDirectory(fd_.get(), identity_.size, decoder, keep);
+    } catch (const std::runtime_error&) {
+        refuseIfChanged(fd_.get(), identity_);
+        throw;
+    }
     members_ = std::move(directory.members);
     rawNames_ = std::move(directory.rawNames);
 }
@@ -161,63 +256,29 @@
     if (member.isEncrypted()) {
         throw MemberError("encrypted, not extracted");
     }
-    checkLocalHeader(fd_.get(), member,
-                     member.rawName == Member::noRawName
-                         ? std::string_view(member.path)
-                         : std::string_view(rawNames_[member.rawName]));
-    if (isPlainMethod(member)) {
-        readPlainMember(fd_.get(), identity_.size, member, sink);
-        return;
-    }
-    if (!Libzip::Get().zip_compression_method_supported(member.method, 0)) {
-        throw MemberError("compression method " + methodName(member) +
-                          " is not supported by this libzip");
-    }
-    MemberArchive view(fd_.get(), identity_.size, member);
-    zip_t* archive = view.archive();
-    zip_stat_t st;
-    if (Libzip::Get().zip_stat_index(archive, 0, 0, &st) != 0 ||
-        ((st.valid & ZIP_STAT_SIZE) && st.size != member.size) ||
-        ((st.valid & ZIP_STAT_CRC) && st.crc != member.crc)) {
-        throw MemberError("the archive is inconsistent about this member");
-    }
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(Libzip::Get().zip_fopen_index(archive, 0, 0));
-    if (!file) {
-        throw MemberError("cannot read: " + std::string(Libzip::Get().zip_strerror(archive)));
-    }
-    // Not zeroed, and no larger than the member needs (one byte more shows
-    // data running past the size): most members are small.
-    const std::size_t bufferSize =
-        static_cast<std::size_t>(std::clamp<std::uint64_t>(member.size + 1, 4096, 256 * 1024));
-    std::unique_ptr<char[]> buffer(new char[bufferSize]);
-    std::uint64_t total = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    for (;;) {
-        zip_int64_t n = Libzip::Get().zip_fread(file.get(), buffer.get(), bufferSize);
-        if (n < 0) {
-            zip_error_t* error = Libzip::Get().zip_file_get_error(file.get());
-            int code = Libzip::Get().zip_error_code_zip(error);
-            if (code == ZIP_ER_CRC) {
-                throw MemberError("CRC error");
-            }
-            throw MemberError("bad data: " + std::string(Libzip::Get().zip_error_strerror(error)));
-        }
-        if (n == 0) {
-            break;
-        }
-        auto size = static_cast<std::uint64_t>(n);
-        if (size > member.size - total) {
-            throw MemberError("data run past the declared size (refused as a zip bomb)");
-        }
-        total += size;
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<z_size_t>(n));
-        sink(buffer.get(), static_cast<std::size_t>(n));
-    }
-    if (total != member.size) {
-        throw MemberError("data end before the declared size");
-    }
-    if (static_cast<std::uint32_t>(crc) != member.crc) {
-        throw MemberError("CRC error");
+    // A failure of the sink is the caller's own and passes as it is; for any
+    // other one the archive is to blame when its file has changed.
+    bool inSink = false;
+    const Sink watched = [&sink, &inSink](const char* data, std::size_t size) {
+        inSink = true;
+        sink(data, size);
+        inSink = false;
+    };
+    try {
+        checkLocalHeader(fd_.get(), member,
+                         member.rawName == Member::noRawName
+                             ? std::string_view(member.path)
+                             : std::string_view(rawNames_[member.rawName]));
+        if (isPlainMethod(member)) {
+            readPlainMember(fd_.get(), identity_.size, member, watched);
+        } else {
+            readThroughLibzip(fd_.get(), identity_.size, member, watched);
+        }
+    } catch (const std::runtime_error&) {
+        if (!inSink) {
+            refuseIfChanged(fd_.get(), identity_);
+        }
+        throw;
     }
 }
 
